The memory expansion tests are hard to diagnose when they fail. An assertion that stops a round early can leave an expansion at a changed size or base address, which misleads later tests. A missing image file can lead to an out-of-range write in the test itself. Byte comparisons do not say where the contents differ, and a failed runner row hides the runner's error output. We want a failing test to put the changed settings back and to report the file, size, offset or program output that explains the failure. What passes today must still pass.

These tests check the right things, but several of them handle their own failure badly. I see two sorts of weakness. Some assertions leave the process in a state that harms what runs next, and some report so little that the reader has to run the test again under a debugger. I treat both as one job, because both decide what a person learns from a red run.

The state problem is clearest in the test that changes `u.size`. It sets `u.final_kb` and puts 512 back in the last statement of the loop body. Every `ASSERT_EQ` before that statement returns from the test function, so a failure in between skips the restoring line. The comment beside it already says that the fixture leaves the size settings alone and that a GEORAM left at 1024 KB breaks the 512 KB in the `expansions` table.

Take a GEORAM round whose last size change succeeds and whose following `ASSERT_EQ(resource_assign_int(u.enable, 0), 0)` fails. Under the present lines `GEORAMsize` stays at 1024. A later test in the same process that expects 524288 bytes then gets 1048576 and fails for a reason that has nothing to do with it. With the new lines the size is 512 again when the round ends, whichever statement ended it.

The monitor test has the same shape with `C64_256Kbase`: it goes to 0xDE80 and returns to 0xDF80 in the final statement, after an assertion that can leave early. A small class whose destructor restores the setting covers both tests. I call it `unit_restorer`, and it takes the enable setting, the file name setting, the setting to restore and its value.

Its destructor first switches the unit off and empties the file name, and then assigns the value. After an early exit the unit may still be on and attached to an image, and changing the size in that state could make the image again. The fixture also empties a fixed list of file names, and `REUfilename` is not among them, so a failed REU round would otherwise keep a path into a deleted folder. The results of the first two assignments are ignored, since they are clean-up. The result of the last one is checked with `EXPECT_EQ`, because a destructor can use a non-fatal check but not an `ASSERT` that returns a value path.

Declaration order matters here. In the size test the restorer is declared after `tmp`, so it is destroyed first, and any write-back caused by switching off still finds its folder. I keep the explicit switching off and the emptying of the name in the passing path, because those statements are checks in their own right. Only the statement that assigns the original value moves into the destructor.

An alternative is to add the sizes and base addresses to the fixture's clean-up. That would change a shared helper for every test that uses it, while the values concerned belong to these two tests. Reading the old value with a fetch call and restoring that is another option, but the present code states 512 and 0xDF80 outright, and keeping those constants leaves the passing path as it is.

The out-of-range write is in the part that edits `kept.img`. The test reads the file with `test::file_bytes` and assigns `bytes[7]` without looking at the length. That helper returns an empty vector for a file it cannot open, so if the unit failed to create the image, the assignment writes past the end of an empty vector and the test may crash instead of failing. Asserting the first size beforehand turns this into an ordinary failure that names the file. The comment above the read already promises a file of the first size, so the check expects nothing new of the program.

The creation check in the first test has a related flaw. It is an `EXPECT_EQ`, so a wrong size is recorded and the next statement still writes `e.ram()[e.size - 1]`. If the unit is really smaller than the table says, that write probably lands outside its RAM. I make this check fatal, because the offsets used after it rest on the size.

For the messages I add three predicates that return `::testing::AssertionResult`. `file_has_size` distinguishes a file that cannot be examined, where it gives the system's error text, from one with the wrong length, where it gives both lengths. `file_holds` checks the length first and then names the first offset that differs. `all_zero` names the offset and value of the first byte that is not zero. They fit `EXPECT_TRUE` directly, so each call stays on one line.

Two inputs show the gain. Suppose byte 5 of the RAM is 238 after the 1000-byte file was refused. The present `EXPECT_TRUE` around `std::all_of` reports only that the expression is false, while `all_zero` reports offset 5 and the value 238. Suppose instead that `odd.img` is changed at offset 600. The present vector comparison prints both containers cut off after their first elements, which look identical, while `file_holds` names offset 600.

The runner test discards the error output, because `ktr_run` sends it to /dev/null by default. Merging it into the searched text for every row would be simple, but then the verdict could be looked for in log lines as well as on the screen. I therefore keep the judged run as it is and repeat the same command with "2>&1" only for a row that has already failed. The repeat adds text to the message and never changes the outcome, so a passing row costs nothing extra. The trace also gains the program name, since the options alone do not say which program ran.

The console test polls for the image but afterwards reports only that `created` is false, along with the program's output. Storing the predicate's result keeps the last observation, so the message says whether the file was missing or had the wrong length. I keep the initial delay and the limit of 100 rounds. A failed start is now caught by `ASSERT_GT(run.pid, 0)` before any waiting, since the default `pid` is -1. The answer of `program_wait_for` and the exit code go into the failure text only. I do not assert on them, because the test's existing conditions do not define what they have to be.

No separate test is needed for the helpers, since the existing rounds exercise their success side on every run. What has to be confirmed is that the whole set still passes in any order. It is also worth forcing a failure once, for example with a wrong expected final size, to see that the size is back at 512 for the next test and that the message names the file and both lengths.

@@ -50,6 +50,72 @@
     {"PLUS256K", "PLUS256Kfilename", 256 * 1024, plus256k_ram},
 };
 
+// The checks below say in their failure message what they found: a plain comparison of whole images
+// prints only their first bytes, and a file that is missing looks like an empty one.
+::testing::AssertionResult file_has_size(const std::string &path, std::size_t size)
+{
+    std::error_code error;
+    const auto found = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (found != size) {
+        return ::testing::AssertionFailure() << path << " holds " << found << " bytes, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult file_holds(const std::string &path, const std::vector<std::uint8_t> &expected)
+{
+    const auto sized = file_has_size(path, expected.size());
+    if (!sized) {
+        return sized;
+    }
+    const auto found = test::file_bytes(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " first differs from the expected bytes at offset " << (differs.first - found.begin());
+}
+
+::testing::AssertionResult all_zero(const std::uint8_t *ram, std::size_t size)
+{
+    const std::uint8_t *end = ram + size;
+    const std::uint8_t *at = std::find_if(ram, end, [](std::uint8_t b) { return b != 0; });
+    if (at == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << (at - ram) << " is " << static_cast<int>(*at) << ", expected 0";
+}
+
+// Puts a size or base address back at the end of its scope, also when an ASSERT leaves the test
+// early. The unit is switched off and loses its file first, so that the change reaches no image.
+// Declare it after the TempDir that holds the image: the folder must outlive it.
+class unit_restorer {
+public:
+    unit_restorer(const char *enable, const char *filename, const char *setting, int value)
+        : enable_(enable), filename_(filename), setting_(setting), value_(value)
+    {
+    }
+    ~unit_restorer()
+    {
+        resource_assign_int(enable_, 0);
+        resource_assign_string(filename_, "");
+        EXPECT_EQ(resource_assign_int(setting_, value_), 0) << setting_ << " is not back at " << value_;
+    }
+    unit_restorer(const unit_restorer &) = delete;
+    unit_restorer &operator=(const unit_restorer &) = delete;
+
+private:
+    const char *enable_;
+    const char *filename_;
+    const char *setting_;
+    int value_;
+};
+
 class ExpansionImage : public test::ExpansionTest {};
 
 TEST_F(ExpansionImage, IsCreatedWrittenBackAndAFileThatDidNotLoadIsLeftAlone)
@@ -62,7 +128,8 @@
         // The file does not exist yet in the fresh folder, so switching the unit on has to create
         // it at full size.
         ASSERT_EQ(resource_assign_int(e.enable, 1), 0);
-        EXPECT_EQ(test::file_bytes(image).size(), e.size);
+        // Fatal, because the offsets written below rely on the unit having this size.
+        ASSERT_TRUE(file_has_size(image, e.size));
         // The marks sit at both ends of the RAM, so a write-back that stops early or starts late
         // shows up at one of them.
         e.ram()[e.size - 1] = 0xC3;
@@ -85,12 +152,12 @@
         test::write_bytes(odd, odd_bytes);
         ASSERT_EQ(resource_assign_string(e.filename, odd.c_str()), 0);
         ASSERT_EQ(resource_assign_int(e.enable, 1), 0);
-        EXPECT_TRUE(std::all_of(e.ram(), e.ram() + e.size, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(all_zero(e.ram(), e.size));
         // The RAM now differs from its zeroed start, so an untouched file cannot be explained by
         // memory that had no change to save.
         e.ram()[5] = 1;
         ASSERT_EQ(resource_assign_int(e.enable, 0), 0);
-        EXPECT_EQ(test::file_bytes(odd), odd_bytes);
+        EXPECT_TRUE(file_holds(odd, odd_bytes));
 
         // A path in a folder that does not exist is refused at once with -1. The name is then
         // emptied so that the unit keeps no file from this round.
@@ -117,18 +184,23 @@
         SCOPED_TRACE(u.enable);
         test::TempDir tmp;
         const std::string image = tmp.file("unit.img");
+        const std::size_t first_size = static_cast<std::size_t>(u.first_kb) * 1024;
+        const std::size_t final_size = static_cast<std::size_t>(u.final_kb) * 1024;
+        // The fixture leaves the size settings alone. A GEORAM left at 1024 KB would break the 512
+        // KB that the expansions table expects.
+        const unit_restorer restorer(u.enable, u.filename, u.size, 512);
         ASSERT_EQ(resource_assign_int(u.size, u.first_kb), 0);
         ASSERT_EQ(resource_assign_int(u.enable, 1), 0);
         // Here the unit is already on when it gets its file name, so naming the file must create
         // it, at 512 * 1024 bytes.
         ASSERT_EQ(resource_assign_string(u.filename, image.c_str()), 0);
-        ASSERT_EQ(test::file_bytes(image).size(), static_cast<std::size_t>(u.first_kb) * 1024);
+        ASSERT_TRUE(file_has_size(image, first_size));
         ASSERT_EQ(resource_assign_int(u.size, u.final_kb), 0);
         // The file has to follow while the unit is still on. The check after switching off shows
         // that the write-back keeps the new size.
-        EXPECT_EQ(test::file_bytes(image).size(), static_cast<std::size_t>(u.final_kb) * 1024);
+        EXPECT_TRUE(file_has_size(image, final_size));
         ASSERT_EQ(resource_assign_int(u.enable, 0), 0);
-        EXPECT_EQ(test::file_bytes(image).size(), static_cast<std::size_t>(u.final_kb) * 1024);
+        EXPECT_TRUE(file_has_size(image, final_size));
 
         // With data in it (written back at the first size), the file stays as it is.
         const std::string kept = tmp.file("kept.img");
@@ -138,6 +210,7 @@
         // Switching on and off leaves a file of the first size on disk with the unit off, so the
         // test can edit it without the unit writing over the change.
         ASSERT_EQ(resource_assign_int(u.enable, 0), 0);
+        ASSERT_TRUE(file_has_size(kept, first_size));
         auto bytes = test::file_bytes(kept);
         // A single byte other than zero must be enough for the image to count as holding data.
         bytes[7] = 0x5A;
@@ -145,13 +218,10 @@
         ASSERT_EQ(resource_assign_int(u.enable, 1), 0);
         ASSERT_EQ(resource_assign_int(u.size, u.final_kb), 0);
         ASSERT_EQ(resource_assign_int(u.enable, 0), 0);
-        // Comparing the whole vectors covers length and content together: neither the size change
-        // nor the switching off may have touched the file.
-        EXPECT_EQ(test::file_bytes(kept), bytes);
+        // The check covers length and content together: neither the size change nor the switching
+        // off may have touched the file.
+        EXPECT_TRUE(file_holds(kept, bytes));
         ASSERT_EQ(resource_assign_string(u.filename, ""), 0);
-        // The fixture leaves the size settings alone. A GEORAM left at 1024 KB would break the 512
-        // KB that the expansions table expects.
-        ASSERT_EQ(resource_assign_int(u.size, 512), 0);
     }
 }
 
@@ -168,7 +238,9 @@
         }
         return text;
     };
-    EXPECT_EQ(names().find("GEORAM"), std::string::npos);
+    const unit_restorer restorer("C64_256K", "C64_256Kfilename", "C64_256Kbase", 0xDF80);
+    const std::string before = names();
+    EXPECT_EQ(before.find("GEORAM"), std::string::npos) << before;
     ASSERT_EQ(resource_assign_int("GEORAM", 1), 0);
     ASSERT_EQ(resource_assign_int("C64_256Kbase", 0xDE80), 0);
     ASSERT_EQ(resource_assign_int("C64_256K", 1), 0);
@@ -179,7 +251,6 @@
     EXPECT_NE(listed.find("C64_256K DE80-DEFF;"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("RAMCART"), std::string::npos) << listed;
     ASSERT_EQ(resource_assign_int("C64_256K", 0), 0);
-    ASSERT_EQ(resource_assign_int("C64_256Kbase", 0xDF80), 0);
 }
 
 TEST(ExpansionProgram, EachCheckPassesInTheRunnerAndFailsWithoutItsExpansion)
@@ -205,14 +276,22 @@
         {"plus256k", "+plus256k", "PLUS256K FAIL 01"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.options);
+        SCOPED_TRACE(std::string(r.program) + " " + r.options);
         const std::string prg = test::asm_fixture(r.program).string();
-        auto out = test::ktr_run("c64 --roms " + dir + " --prg " + prg +
-                                 " --type 'RUN\\r' --frames 300 --warp --screen -- " + r.options);
+        const std::string command = "c64 --roms " + dir + " --prg " + prg +
+                                    " --type 'RUN\\r' --frames 300 --warp --screen -- " + r.options;
+        const auto out = test::ktr_run(command);
+        const bool shown = out.out.find(r.verdict) != std::string::npos;
+        // The judged run drops the runner's error output, so that the verdict is looked for in its
+        // standard output alone. A row that went wrong runs once more to show the errors as well.
+        std::string detail = out.out;
+        if (out.exit_code != 0 || !shown) {
+            detail += "\nThe same command with its error output:\n" + test::ktr_run(command, "2>&1").out;
+        }
         // The exit code says only that the run went through; rows that expect a FAIL verdict must
         // end with 0 too. The verdict itself is read from the screen.
-        EXPECT_EQ(out.exit_code, 0) << out.out;
-        EXPECT_NE(out.out.find(r.verdict), std::string::npos) << out.out;
+        EXPECT_EQ(out.exit_code, 0) << detail;
+        EXPECT_TRUE(shown) << "no \"" << r.verdict << "\" in the output:\n" << detail;
     }
 }
 
@@ -245,23 +324,27 @@
         args.insert(args.end(), r.options.begin(), r.options.end());
         args.insert(args.end(), {image, "-directory", dir + "/C64;" + dir + "/DRIVES;$$", "-sounddev", "dummy"});
         auto run = test::program_start(test::bin_program("ktr"), args, tmp.path() / "run.out");
-        bool created = false;
+        ASSERT_GT(run.pid, 0) << "the program could not be started";
+        // Keeps what the last look at the file found, for the message below.
+        ::testing::AssertionResult created = ::testing::AssertionFailure();
         // Waits at most 100 times 100 ms, about ten seconds, and stops as soon as the file has its
         // final size.
         for (int i = 0; i < 100 && !created; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // The unit may remake an image it just created while start-up applies the size.
-            std::error_code gone;
-            created = fs::file_size(image, gone) == r.size && !gone;
+            created = file_has_size(image, r.size);
         }
         // End it only once it runs: a signal during start-up may come before the image is in use.
-        test::program_wait_for(run, "Main CPU: starting");
+        const bool running = test::program_wait_for(run, "Main CPU: starting");
         test::program_end(run);
+        const std::string report =
+            std::string(running ? "" : "The program was not running after the wait for its start-up.\n") +
+            "Exit code " + std::to_string(run.exit_code) + ", output:\n" + run.text;
         // Checked only now, after the program has been ended, so a missing image does not leave
         // the process running.
-        EXPECT_TRUE(created) << run.text;
-        EXPECT_NE(run.text.find(r.installed), std::string::npos) << run.text;
-        EXPECT_NE(run.text.find(r.written), std::string::npos) << run.text;
+        EXPECT_TRUE(created) << report;
+        EXPECT_NE(run.text.find(r.installed), std::string::npos) << report;
+        EXPECT_NE(run.text.find(r.written), std::string::npos) << report;
     }
 }
 
